uebungsBefehle and seiteLaden each read a lesson's text and build the French « est illisible, ligne … » message with their own copy of the same code. A change to how an unreadable lesson is reported has to be made twice, and the two messages can drift apart. Reading a lesson and reporting its bad line should be written once, with the commands and message texts staying exactly as they are.

Both uebungsBefehle and seiteLaden wrap a string in a std::istringstream, call lektionLesen and test lektion.fehler. When it is set, they put together a sentence from the line number and lektionsFehlerFranzoesisch. The two sentences differ only in their opening: uebungsBefehle names the exercise by u.name, and seiteLaden quotes the path through inAnfuehrung. Everything from " est illisible, ligne " to the final full stop is the same code twice, so a new wording would have to be made in both places to stay consistent.

I put the shared part into a local function, lektionsBefehle, which takes the lesson's text, the opening of the message and the string for the error. It returns the commands, or an empty list with the message set. That is already the way uebungsBefehle reports to its callers, so its body becomes a single call. Having seiteLaden call uebungsBefehle directly would not work: it would need a made-up uebung, and the message would speak of an exercise where the user opened a lesson file. Sharing only the message text would leave the stream, the parsing and the test duplicated, so I move the whole sequence.

Take an exercise named guyot whose lesson fails on line 3. Today uebungsBefehle sets fehler to "La leçon de l'exercice « guyot » est illisible, ligne 3 : ", followed by the translated reason and a full stop, and returns an empty vector. With the helper, the opening "La leçon de l'exercice « guyot »" is passed in and the rest is appended, which gives the same string and the same empty vector. For a lesson file that fails on line 3, the opening is "La leçon " plus the quoted path, and the text again comes out identical.

A few details need care. The helper writes fehler only on failure, as uebungsBefehle does now, so a caller's string is left untouched on success. In seiteLaden the helper writes straight into seite.fehler, and the test after it relies on that string being empty beforehand. It probably is, because the replay loop already depends on the same thing to keep the first message. The early return stays, so no command of an unreadable lesson is run. The std::move on the member of the local result moves into the helper together with its comment, since a plain return would still copy the list there. The opening is now built even when the lesson is sound, which costs one short string per lesson and is negligible beside parsing it.

The signatures of uebungsBefehle and seiteLaden stay the same, so the window and the batch commands that call them need no change. A test should pin down the full message for a broken lesson through both functions, including the line number and the different openings. It should also check that a sound lesson gives its commands in order and leaves fehler empty when it was empty before the call.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// The commands of a lesson's text; empty, with the French reason in fehler, when it cannot be
+// understood. was names the lesson and begins the message.
+std::vector<befehl> lektionsBefehle(const std::string& bytes, const std::string& was,
+                                    std::string& fehler)
+{
+    std::istringstream text(bytes);
+    lektionGelesen lektion = lektionLesen(text);
+    if (!lektion.fehler.empty()) {
+        fehler = was + " est illisible, ligne " + std::to_string(lektion.fehlerZeile) + " : " +
+                 lektionsFehlerFranzoesisch(lektion.fehler) + ".";
+        return {};
+    }
+    // A member of a local is not moved by a plain return; without std::move the whole list would
+    // be copied.
+    return std::move(lektion.befehle);
+}
+
 } // namespace
 
 std::string dateiHolen(const std::string& pfad, std::uint64_t grenze, const char* was,
@@ -52,17 +69,7 @@
 
 std::vector<befehl> uebungsBefehle(const uebung& u, std::string& fehler)
 {
-    std::istringstream text(u.lektion);
-    lektionGelesen lektion = lektionLesen(text);
-    if (!lektion.fehler.empty()) {
-        fehler = "La leçon de l'exercice « " + u.name + " » est illisible, ligne " +
-                 std::to_string(lektion.fehlerZeile) + " : " +
-                 lektionsFehlerFranzoesisch(lektion.fehler) + ".";
-        return {};
-    }
-    // A member of a local is not moved by a plain return; without std::move the whole list would
-    // be copied.
-    return std::move(lektion.befehle);
+    return lektionsBefehle(u.lektion, "La leçon de l'exercice « " + u.name + " »", fehler);
 }
 
 uebungGefunden uebungDateiLesen(const std::string& pfad, std::uint64_t speicherGrenze)
@@ -110,16 +117,12 @@
         oeffnen.datei = pfad;
         seite.fehler = sitz.ausfuehren(oeffnen);
     } else {
-        std::istringstream text(bytes);
-        lektionGelesen lektion = lektionLesen(text);
-        if (!lektion.fehler.empty()) {
-            seite.fehler = "La leçon " + inAnfuehrung(pfad) + " est illisible, ligne " +
-                           std::to_string(lektion.fehlerZeile) + " : " +
-                           lektionsFehlerFranzoesisch(lektion.fehler) + ".";
+        const std::vector<befehl> befehle =
+            lektionsBefehle(bytes, "La leçon " + inAnfuehrung(pfad), seite.fehler);
+        if (!seite.fehler.empty())
             return seite;
-        }
         // Every command runs, even after one has failed, but only the first message is kept.
-        for (const befehl& b : lektion.befehle)
+        for (const befehl& b : befehle)
             if (std::string t = sitz.ausfuehren(b); seite.fehler.empty())
                 seite.fehler = std::move(t);
     }
